A test table offers the typist twelve speeds under the letters A to L, but the course check says nothing when the same speed stands under two or more of those letters. The learner then has fewer speeds to choose from than the list promises, and the course author never hears of it. When an offered speed that is in the table is repeated, the check should give one warning for that speed, naming the letters that share it, at the line of the first repeat. It should be a warning and not an error, because such a course still runs. The faults reported today stay as they are.

The last part of `test_table_faults` goes through the offered speeds one at a time. It appends each good speed to the caller's `offered` vector and then asks whether `listed` contains it. If it does not, the function reports that the speed is not in the table. That look-up is the only question asked there about a speed's relation to other numbers, and it compares the speed with the table, not with the other offered speeds. A list that names one speed under several letters therefore passes without a word.

This matters because the offered list is the menu of `setup`: twelve places, chosen with the letters A to L. If two letters give the same speed, one of them is wasted, and most likely the author meant another number there. A typing slip of this kind is easy to make and hard to see in the file, since the speeds stand as bare numbers without their letters.

Take a table that contains 30, and an offered list in which C and F are both 30 while the other letters hold distinct speeds from the table. Under the present lines, both 30s are appended to `offered`, both are found in `listed`, and the loop adds no fault. With the change, the same list still hands over both 30s, and the check adds one warning at the line of F: "speed 30 is offered more than once, under C, F".

The severity needs a decision. `FormatFault` separates errors, which make a course unusable, from warnings, and a repeated choice does not stop the programs from working: either letter gives a speed with a count in the table. An error could turn a course that works today into a rejected one, so the new entry sets the `warning` member to true. How the check tool prints warnings and whether they touch its exit status is decided elsewhere, probably where `check_machine` collects the faults, and that should be confirmed once.

The message has to name letters, not only a line. The twelve speeds are normally written together on one line, which is what `offered_speeds_line` produces, so a line number alone would leave the author counting commas. `offered_name` already computes a letter from an index, and I move that computation into a small `offered_letter` function so that both messages letter the places in the same way. The text of `offered_name` itself does not change.

The simplest approach would be a `std::set` of speeds already seen, with a warning pushed at each repeat inside the loop. With a speed under D, E and K, that gives two warnings for one mistake, and neither names the whole group. I prefer to gather first and report afterwards: a `SpeedOffer` holds the speed, the places where it stands and the line of its second place. One warning per speed can then say "under D, E, K".

I keep the offers in a vector and search it with `std::ranges::find`, not in a `std::map` keyed by speed. The list has only twelve places, so a linear search costs nothing worth counting, and the vector keeps the order in which the file first names each speed. A map would sort the warnings by speed, which has nothing to do with where the author reads them. The search needs `<algorithm>`, and the file already relies on C++20 through `contains`.

A speed that is repeated and also missing from the table is the main edge case. Suppose 45 stands under D, E and K, and the table has no 45. The present lines give three errors, one for each letter, saying that it is not in the table. The new lines give the same three errors and no warning, because the loop goes on to the next letter before it enters such a speed among the offers. Each of those letters has to be looked at anyway, and a fourth message would only add noise. If the author then adds 45 to the table, the next check warns about the repeat.

Comparing values and not texts is also deliberate. The number that enters the offers is the `long` already used for the look-up in `listed`, so two spellings of one number count as the same speed, provided that `checked_number` accepts both, as it probably does for a leading zero. A number that breaks its own rule should never reach this point, since the function probably skips it before the speed is handed over.

The `offered` vector must keep its present content, including repeats. `check_machine` passes that vector in and probably uses it for further checks, so removing duplicates there would change more than this feature asks for. I say so in the comment above the function, because a reader who sees the new warning might otherwise assume that the vector holds distinct speeds. The warnings go into `faults` after the loop and before the fault about data after the speed list, so the existing faults keep their order among themselves.

The new text goes through `_` and `platform::printed` like its neighbours, with a `TRANSLATORS` comment that explains the second placeholder. I avoid stating how often the speed is offered, because a count would need plural forms, and the letters already show it. The message catalogue probably has to be regenerated to pick up the text; until a translation exists, gettext returns it as written.

A test should pin down four cases. A pair of equal offered speeds gives exactly one warning with both letters, with its `warning` member set and its line that of the second letter, which is best shown with the speeds spread over several lines. Three equal speeds still give one warning, with three letters. A repeated speed that is missing from the table gives only its errors. A list of twelve distinct table speeds gives no warning, and in the repeated cases `offered` still holds one entry per good letter.

@@ -1,11 +1,13 @@
 /*
  * Reads a test table file, pairs of speed and count followed by the speeds setup offers, and
  * checks it at two depths. Reading throws on an offered speed outside the range the look-up can
- * take; test_table_faults gathers the remaining breaches as a list. The file form keeps each
+ * take; test_table_faults gathers the remaining breaches as a list, and with them a warning for
+ * each speed of the table that setup offers under more than one letter. The file form keeps each
  * number's text and line for messages and rewriting, and table() reduces it to the bare values.
  */
 #include "formats/test_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/translation.h"
@@ -14,9 +16,12 @@
 namespace kw::formats {
 namespace {
 
+// The letter that chooses the offered speed at place `i`, counted from 0.
+char offered_letter(std::size_t i) { return static_cast<char>('A' + i); }
+
 std::string offered_name(std::size_t i) {
   // TRANSLATORS: one of the speeds of a test table that setup offers, lettered from A.
-  return platform::printed(_("offered speed %c"), static_cast<char>('A' + i));
+  return platform::printed(_("offered speed %c"), offered_letter(i));
 }
 
 std::string table_speed_name(std::size_t i) {
@@ -25,6 +30,48 @@
 
 std::string table_count_name(std::size_t i) {
   return platform::printed(_("table count %zu"), i + 1);
+}
+
+// One speed that setup offers, with the places of the list it stands at, counted from 0.
+struct SpeedOffer {
+  long speed = 0;
+  int repeat_line = 0;  // the line of the second place, 0 while there is only one
+  std::vector<std::size_t> places;
+};
+
+// Enters the speed at place `i` of the list, which stands on `line`. The offers keep the order in
+// which the list first names their speeds.
+void enter_offer(std::vector<SpeedOffer>& offers, long speed, std::size_t i, int line) {
+  const auto same = std::ranges::find(offers, speed, &SpeedOffer::speed);
+  if (same == offers.end()) {
+    offers.push_back({speed, 0, {i}});
+    return;
+  }
+  if (same->repeat_line == 0) same->repeat_line = line;
+  same->places.push_back(i);
+}
+
+// The letters of `places` as a message shows them: "B, E".
+std::string offered_letters(const std::vector<std::size_t>& places) {
+  std::string letters;
+  for (const std::size_t i : places) {
+    if (!letters.empty()) letters += ", ";
+    letters += offered_letter(i);
+  }
+  return letters;
+}
+
+// One warning for each speed offered under several letters. It names the letters, since the
+// offered speeds usually share one line. The course still runs, so it is no error.
+void warn_of_repeats(const std::vector<SpeedOffer>& offers, FormatFaults& faults) {
+  for (const SpeedOffer& offer : offers) {
+    if (offer.places.size() < 2) continue;
+    const std::string letters = offered_letters(offer.places);
+    // TRANSLATORS: %s is the letters that choose the speed in setup, such as "B, E".
+    std::string message = platform::printed(_("speed %ld is offered more than once, under %s"),
+                                            offer.speed, letters.c_str());
+    faults.push_back({offer.repeat_line, message, true});
+  }
 }
 
 }  // namespace
@@ -78,10 +125,12 @@
   return field_line(fields);
 }
 
-// Appends to `offered` without clearing it first, so the caller decides what it starts with.
+// Appends to `offered` without clearing it first, so the caller decides what it starts with. A
+// speed offered under several letters is appended once for each of them, warning or not.
 FormatFaults test_table_faults(const TestTableFile& t, std::vector<long>& offered) {
   FormatFaults faults;
   std::map<long, int> listed;  // speed -> line
+  std::vector<SpeedOffer> offers;
   for (std::size_t i = 0; i < t.speeds.size(); ++i) {
     auto speed = checked_number(t.speeds[i], table_speed_name(i), 1, 32767, faults);
     auto count = checked_number(t.counts[i], table_count_name(i), 1, 32767, faults);
@@ -105,8 +154,12 @@
     if (!listed.contains(*speed)) {
       faults.push_back({t.offered[i].line,
                         platform::printed(_("%s %ld is not in the table"), what.c_str(), *speed)});
+      // Such a speed has an error at each of its letters already, so its repeats get no warning.
+      continue;
     }
+    enter_offer(offers, *speed, i, t.offered[i].line);
   }
+  warn_of_repeats(offers, faults);
   if (t.unread_line != 0) {
     faults.push_back({t.unread_line, _("data after the speed list is never read")});
   }
